DiagonalBlur does unequal work for the same smoothing. In 8- and 24-bit pictures, rows whose corner rows are other rows clamp columns only near the left and right borders. 16- and 32-bit pictures clamp both corner columns for every pixel, and 16-bit ones also sum the three channels separately. We want every supported depth to clamp columns only where a corner can leave the picture, and 16- and 32-bit pixels to need less arithmetic. Results must stay byte for byte the same, including the fourth byte of 32-bit pixels. Requiring a little-endian host at compile time is acceptable.

The smoothing has two separate implementations today. BlurBytes serves 8, 24 and 32 bits, and BlurWords serves 16 bits. Both walk the rows from the top, pick the corner rows r1 and r2 with std::max and std::min, and replace each channel with the truncated mean of four corners. They differ in how much they do per pixel to get there.

BlurBytes has a good path. When neither corner row is the row itself and w is greater than 2 * d, it clamps only the first d and last d columns, and BlurMiddle handles the rest as a flat byte loop over __restrict pointers. That path also requires Step == Channels, however. The 32-bit case is instantiated as BlurBytes<4, 3>, so it never qualifies and always sends the whole row through BlurPlain, which computes a std::max and a std::min for each pixel.

BlurWords has no such split at all. Each pixel clamps x1 and x2, then loops over three masks, and each mask costs four ANDs, three additions, a shift and another AND. The first and last rows of 8- and 24-bit pictures also take the fully clamped path, because there r1 or r2 is the row itself.

The Step == Channels condition exists for a reason. The flat loop writes every byte, so applied to 32 bits it would overwrite the fourth byte, which has to be left alone. Simply dropping the condition would therefore be wrong. What varies between depths is only how four pixels become one; the division of a row into columns is the same for all of them.

So I separate those two things. One row driver, BlurRows, takes a small functor that computes the mean. TByteMean handles the depths where every byte is a channel, and TWordMean handles pixels read as one word. Each functor states its Step in bytes and the Unit it computes at a time. With a Unit of one byte, the 24-bit middle remains the flat byte loop it is today rather than a nested loop over channels.

For 32 bits, TWordMean adds blue and red in a single sum and green in another. Four times 255 is 1020, which needs ten bits, and red starts sixteen bits above blue, so the blue total cannot reach it. A Keep mask carries the fourth byte over from the pixel being replaced. I considered a loop over three bytes without clamping, but that still needs twelve byte loads per pixel, whereas the word form needs four corner loads and one load of the old pixel.

For 16 bits the masks come from dib.Colors, so I should not assume 565. Red and blue can share a sum only if four times the lower mask stays below the lowest bit of the upper one. CanShareSum tests exactly that. For 565, blue is 0x001F and red is 0xF800, and 124 is less than 2048, so they share. If the masks fail the test, TWordMean with three groups does the same three separate sums as now. Keep is zero for 16 bits, because the present code builds out from the masks alone and leaves any unused bit at zero.

Take four 565 corners 0xFFFF, 0xFFFF, 0x0000 and 0x0001. Today the channel sums are 62 for red, 126 for green and 63 for blue, giving 15, 31 and 15, which is the word 0x7BEF. With the shared sum under 0xF81F, the total is 0x1F03F. Shifted right by two it is 0x7C0F, and masked it is 0x780F. Green gives 0x03E0, and the two combine to 0x7BEF again.

For 32 bits, take blue values 255, 255, 255, 254, green values 10, 11, 12, 14 and red values 1, 1, 1, 0, with 0x80 in the fourth byte of the pixel being replaced. The present lines give blue 254, green 11 and red 0, and leave 0x80 untouched. The shared total is 0x303FB, which shifts to 0xC0FE. The final mask discards the two bits that red pushed down between the fields and leaves 0xFE. With green and Keep the word is 0x80000BFE, which is the same four bytes on a little-endian host.

The column split needs care in narrow pictures. I take left as the smaller of d and w, and right as the larger of w - d and left. If w is at most 2 * d, the middle is empty and the two clamped runs together cover the row exactly once. I form the middle pointers only when there is a middle, since r1 plus 2 * d pixels could otherwise point beyond the row. Whenever the middle is not empty, left equals d, so the first corner column starts at zero.

The first and last rows read pixels they have already replaced, and that order is part of the result. They can still skip clamping in the middle, but not through the __restrict version, because the promise would be false. BlurMiddleInRow runs the same loop without it. For example, a single 8-bit row of 10, 20, 30, 40 with d equal to 1 becomes 15, 22, 31, 35 today. Under the new split, column 0 is clamped, columns 1 and 2 are the middle and column 3 is clamped. Running in that order, it gives the same four values.

Inside the word functor, all four corners and the old pixel are loaded before the store, so a corner that coincides with the destination at a clamped border is still read with its old value. The loads and the store go through std::memcpy, which the file already uses for the masks and which avoids accessing a byte row through a wider pointer type.

The 32-bit masks assume that blue is the low byte of the word. The byte loop it replaces does not care about byte order, so this is a new assumption. I prefer to have the build stop on a big-endian host rather than swap channels silently, hence a static_assert with std::endian and the <bit> include. A second static_assert applies CanShareSum to the 32-bit red and blue masks, so that both word depths obey one rule.

DiagonalBlur keeps its signature and its switch over depths, so Enhance.cpp, which calls it with kDistance, needs no change. A test should compare each depth against a plain clamped reference written in the test, with widths just below, at and just above 2 * d, and with a single-row picture. It should also use varied fourth bytes for 32 bits, and both 555 and 565 for 16 bits. Those cases cover the column borders, the in-row order, the kept byte and the shared sums.

@@ -3,6 +3,7 @@
 #include "image/Effects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -224,59 +225,126 @@
 
 namespace {
 
-// Pixels [from, to) of one row. When a corner row is the row itself (first
-// and last rows), pixels to the left have already been replaced when read.
-template <int Step, int Channels>
-void BlurPlain(uint8_t* row, const uint8_t* r1, const uint8_t* r2, int w, int d, int from, int to) {
+// The functors below replace one pixel by the mean of four corner pixels,
+// truncated channel by channel. A pixel is Step bytes long and is computed
+// Unit bytes at a time; the units of a pixel do not depend on each other. The
+// corners are read before anything is written, so out may be one of them.
+
+// 8- and 24-bit pixels: every byte is a channel of its own.
+template <int PixelBytes>
+struct TByteMean {
+  static constexpr int Step = PixelBytes;
+  static constexpr int Unit = 1;
+
+  void operator()(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* e) const {
+    *out = uint8_t((*a + *b + *c + *e) >> 2);
+  }
+};
+
+// 16- and 32-bit pixels, read as one word. Each entry of Masks covers one
+// channel, or two that can share a sum (see CanShareSum). The bits in Keep
+// stay as they are in the pixel being replaced; bits in neither become zero.
+template <class TWord, int Groups>
+struct TWordMean {
+  static constexpr int Step = int(sizeof(TWord));
+  static constexpr int Unit = Step;
+  uint32_t Masks[Groups];
+  uint32_t Keep;
+
+  static uint32_t Load(const uint8_t* p) {
+    TWord w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+
+  void operator()(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* e) const {
+    const uint32_t wa = Load(a), wb = Load(b), wc = Load(c), we = Load(e);
+    uint32_t mean = Load(out) & Keep;
+    for (uint32_t m : Masks) mean |= (((wa & m) + (wb & m) + (wc & m) + (we & m)) >> 2) & m;
+    const TWord result = TWord(mean);
+    std::memcpy(out, &result, sizeof result);
+  }
+};
+
+// Two channels can be added up in one word when the sum of four values of the
+// lower one stays below the lowest bit of the upper one.
+constexpr bool CanShareSum(uint32_t mask1, uint32_t mask2) {
+  const uint64_t lower = std::min(mask1, mask2), upper = std::max(mask1, mask2);
+  return lower * 4 < (upper & (~upper + 1));
+}
+
+// 32-bit pixels: blue and red share a sum, green has its own, and the fourth
+// byte is kept. Blue is the first byte in memory, hence the low one here.
+static_assert(std::endian::native == std::endian::little, "32-bit pixels are read as little-endian words");
+static_assert(CanShareSum(0x00FF0000u, 0x000000FFu));
+constexpr TWordMean<uint32_t, 2> kMean32{{0x00FF00FFu, 0x0000FF00u}, 0xFF000000u};
+
+// Pixels [from, to) of one row, with the corner columns clamped to the
+// picture. When a corner row is the row itself (first and last rows), pixels
+// to the left have already been replaced when read.
+template <class TMean>
+void BlurClamped(uint8_t* row, const uint8_t* r1, const uint8_t* r2, int w, int d, int from, int to,
+                 TMean mean) {
+  constexpr int Step = TMean::Step;
   for (int x = from; x < to; ++x) {
     const int x1 = std::max(x - d, 0) * Step, x2 = std::min(x + d, w - 1) * Step;
     uint8_t* p = row + x * Step;
-    for (int c = 0; c < Channels; ++c) p[c] = uint8_t((r1[x1 + c] + r1[x2 + c] + r2[x1 + c] + r2[x2 + c]) >> 2);
-  }
-}
-
-// The unclamped middle of a row whose corner rows are other rows: every
-// byte is the mean of four bytes that this pass does not write.
+    for (int u = 0; u < Step; u += TMean::Unit)
+      mean(p + u, r1 + x1 + u, r1 + x2 + u, r2 + x1 + u, r2 + x2 + u);
+  }
+}
+
+// The unclamped middle of a row, n bytes long, whose corner rows are other
+// rows: this pass does not write any of the corners it reads.
+template <class TMean>
 void BlurMiddle(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
-                const uint8_t* __restrict c, const uint8_t* __restrict e, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = uint8_t((a[i] + b[i] + c[i] + e[i]) >> 2);
+                const uint8_t* __restrict c, const uint8_t* __restrict e, size_t n, TMean mean) {
+  for (size_t i = 0; i < n; i += size_t(TMean::Unit)) mean(out + i, a + i, b + i, c + i, e + i);
+}
+
+// The same for a row that is one of its own corner rows. The corners to the
+// left are read as replaced, so the pointers may not be declared separate.
+template <class TMean>
+void BlurMiddleInRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* e,
+                     size_t n, TMean mean) {
+  for (size_t i = 0; i < n; i += size_t(TMean::Unit)) mean(out + i, a + i, b + i, c + i, e + i);
 }
 
 // In place, top row first and left to right: the corners above (and, in the
 // first row, to the left) have already been replaced when they are read.
-template <int Step, int Channels>
-void BlurBytes(TFastDIB& dib, int d) {
+template <class TMean>
+void BlurRows(TFastDIB& dib, int d, TMean mean) {
+  constexpr int Step = TMean::Step;
   const int w = dib.Width(), h = dib.AbsHeight;
+  // Both corner columns of the columns [left, right) lie inside the picture;
+  // the range is empty when the picture is at most 2 * d wide.
+  const int left = std::min(d, w), right = std::max(w - d, left);
+  const size_t middle = size_t(right - left) * size_t(Step);
+  const int span = 2 * d * Step;  // bytes from the left corner to the right one
   for (int y = 0; y < h; ++y) {
     uint8_t* row = dib.Scanlines[size_t(y)];
     const uint8_t* r1 = dib.Scanlines[size_t(std::max(y - d, 0))];
     const uint8_t* r2 = dib.Scanlines[size_t(std::min(y + d, h - 1))];
-    if (Step == Channels && r1 != row && r2 != row && w > 2 * d) {
-      BlurPlain<Step, Channels>(row, r1, r2, w, d, 0, d);
-      BlurMiddle(row + d * Step, r1, r1 + 2 * d * Step, r2, r2 + 2 * d * Step, size_t(w - 2 * d) * Step);
-      BlurPlain<Step, Channels>(row, r1, r2, w, d, w - d, w);
-    } else {
-      BlurPlain<Step, Channels>(row, r1, r2, w, d, 0, w);
+    BlurClamped(row, r1, r2, w, d, 0, left, mean);
+    if (middle > 0) {
+      // Here left is d, so the left corners start at column 0.
+      uint8_t* out = row + left * Step;
+      if (r1 != row && r2 != row) BlurMiddle(out, r1, r1 + span, r2, r2 + span, middle, mean);
+      else BlurMiddleInRow(out, r1, r1 + span, r2, r2 + span, middle, mean);
     }
-  }
-}
-
+    BlurClamped(row, r1, r2, w, d, right, w, mean);
+  }
+}
+
+// 16-bit pixels: the colour table starts with the red, green and blue masks.
+// Red and blue share a sum where the masks leave room for it, as 555 and 565 do.
 void BlurWords(TFastDIB& dib, int d) {
   uint32_t masks[3];
   std::memcpy(masks, dib.Colors, sizeof masks);
-  const int w = dib.Width(), h = dib.AbsHeight;
-  for (int y = 0; y < h; ++y) {
-    uint16_t* row = dib.Pixels16(y);
-    const uint16_t* r1 = dib.Pixels16(std::max(y - d, 0));
-    const uint16_t* r2 = dib.Pixels16(std::min(y + d, h - 1));
-    for (int x = 0; x < w; ++x) {
-      const int x1 = std::max(x - d, 0), x2 = std::min(x + d, w - 1);
-      const uint32_t a = r1[x1], b = r1[x2], c = r2[x1], e = r2[x2];
-      uint32_t out = 0;
-      for (uint32_t m : masks) out |= (((a & m) + (b & m) + (c & m) + (e & m)) >> 2) & m;
-      row[x] = uint16_t(out);
-    }
-  }
+  if (CanShareSum(masks[0], masks[2]))
+    BlurRows(dib, d, TWordMean<uint16_t, 2>{{masks[0] | masks[2], masks[1]}, 0});
+  else
+    BlurRows(dib, d, TWordMean<uint16_t, 3>{{masks[0], masks[1], masks[2]}, 0});
 }
 
 }  // namespace
@@ -288,10 +356,10 @@
   const int d = int(dist);
   if (d == 0) return;
   switch (dib.Bpp()) {
-    case 8: BlurBytes<1, 1>(dib, d); break;
+    case 8: BlurRows(dib, d, TByteMean<1>{}); break;
     case 16: BlurWords(dib, d); break;
-    case 24: BlurBytes<3, 3>(dib, d); break;
-    case 32: BlurBytes<4, 3>(dib, d); break;
+    case 24: BlurRows(dib, d, TByteMean<3>{}); break;
+    case 32: BlurRows(dib, d, kMean32); break;
     default: break;
   }
 }
